When the recent-documents file names the desktop-bookmarks or shared-mime-info namespace with prefixes other than `bookmark:` and `mime:`, we don't recognise the MIME type and application entries already stored for our document. We add a second set beside them, and the application's count starts again. If the file uses one of our prefixes for something else, we reuse those unrelated elements as if they were ours.

Existing entries should be recognised by their namespace, including when the application's entry is in a later application list. New entries must be valid in files like these. Files with the usual prefixes should come out as they do now.

`AddRecentBookmark` parses the file with namespace processing switched off, so every element keeps its tag name exactly as written, and an `xmlns:` declaration is an ordinary attribute. That keeps other programs' bookmarks close to how they were written, but it also means a tag name is only text. The lookups for `mime:mime-type`, `bookmark:applications` and `bookmark:application` compare that text literally. They therefore work only when whoever wrote the file chose the same prefixes as we do.

In XML the prefix is only a local abbreviation, and the namespace URI it is bound to carries the identity. Take a root that declares `xmlns:b` with the desktop-bookmarks URI, and our document's metadata holding `b:applications` with a `b:application` named "Puzzle" and a count of 3. That is the same data as the `bookmark:` form, yet our literal comparison does not match it.

Under the present lines, the root lacks `xmlns:bookmark`, so that declaration is added. `ChildOrNew` then looks for `bookmark:applications`, finds nothing and creates it. The loop over the new, empty list finds no application, so a fresh `bookmark:application` named "Puzzle" is created with a count of 0, which the documented raise turns into 1. The old entry stays at 3. The metadata now holds two application lists in one namespace, and they disagree about the count.

The MIME type goes the same way. With `xmlns:m` bound to the shared-mime-info URI and an existing `m:mime-type`, the literal search for `mime:mime-type` fails and a second type element appears beside the first. If the type we pass differs from the stored one, the metadata then states two different types for one document.

The opposite case is rarer but has the same cause. If the root already binds `bookmark` to some other namespace, `hasAttribute` returns true and the declaration is rightly left alone. After that, however, an existing `bookmark:applications` is taken for ours although it belongs to another vocabulary, and anything we create under that prefix lands in the wrong namespace too. Replacing the root's declaration is no remedy, because it would change the meaning of every element that relies on it.

The obvious alternative is to pass true to `setContent` and let Qt resolve the names. I am staying away from that because the comment above the call states that prefixed names are kept as they stand, declarations included. In namespace mode Qt treats declarations differently and generates them again when writing, so the text of bookmarks that are not ours would probably change. I would rather leave parsing alone and resolve only the few names we look for.

Resolving a prefix by hand takes little code. Starting at an element, I walk outwards through its parents until one carries the matching `xmlns:` attribute, or plain `xmlns` when the tag has no prefix, and I take that value. The walk ends at the document, where converting the node to an element gives a null element whose attribute is an empty string. An undeclared foreign prefix therefore resolves to nothing and cannot match either of our URIs. `IsNamed` compares the local name first, so the walk happens only for elements that could match.

Starting at the element itself matters, since a declaration may sit on the very element it describes. It also means that a nested declaration overrides the root's, as the XML rules require. The default namespace comes for free: an unprefixed `applications` element whose nearest `xmlns` is the desktop-bookmarks URI is recognised as well.

The two root declarations still have to be added when absent, and before any lookup. A file that uses `bookmark:applications` without declaring the prefix gets the declaration on its root first, so the element then resolves to our namespace and is reused just as it is today. Both declarations follow the same rule, so a short loop over the two namespace constants states it once.

For new elements I keep our own prefixes instead of hunting for whichever one the file prefers. `AppendChild` asks what our prefix means at the parent. When it means the right namespace, which is the usual case, the element is created just as it is now. When it means something else, the new element carries its own `xmlns:bookmark` or `xmlns:mime` declaration, which is valid XML and leaves the root untouched. The next time the document is opened, the outward walk starts on that element, finds the declaration and recognises the entry, so repeated opens do not pile up copies.

The present behaviour can already have left metadata with both `b:applications` and `bookmark:applications`. If I simply took the first list in the namespace, it might be the one that lacks our application, and the count would restart yet again. So I first look for a list that already names `document.Application`, and only when there is none do I fall back to the first list or create one. This also covers two lists under the same prefix, where the present code looks only into the first. I don't merge duplicate lists, because they may hold other programs' entries and tidying them is not our job.

Going back to the first example, the new lines give a different result. The root still gains `xmlns:bookmark`, the search finds `b:applications` because `b` resolves to the right URI and its child is named "Puzzle", and that child is the one updated. Its count goes from 3 to 4 and no second list appears. If the `b:applications` list holds only some other program, our entry is created inside that list as `bookmark:application`. A mix of prefixes within one list is legal, because both stand for the same namespace.

`info` and `metadata` are plain XBEL names, so the existing three-argument `ChildOrNew` stays for `info`, the `metadata` loop stays as it is, and a four-argument overload taking the namespace sits beside the three-argument one. The signature of `AddRecentBookmark` does not change, and neither does its answer for a malformed file. The main window passes its documents through `AddRecentDocumentTo`, and nothing there has to change. For an ordinary file, both prefixes resolve to our URIs at the root, so the same elements are found or created, in the same order and with the same attributes.

A test should feed in a file with `xmlns:b` and `xmlns:m` at the root and check that one application entry and one type element remain, with the count raised by one. A second should bind `bookmark` to an unrelated namespace, add the document twice, and check that the foreign elements are untouched and our own entry reaches a count of 2. A third should put our application in the second of two lists and check that it is the entry updated. The existing cases with the usual prefixes should hold as they are, and they guard against the lookup becoming too strict.

@@ -22,8 +22,33 @@
     ">\n"
     "</xbel>\n");
 
+// A desktop bookmark adds elements of two namespaces to XBEL. A file may bind them to any
+// prefix; the ones here are those this program writes.
+struct XmlNamespace {
+    QString Prefix;
+    QString Uri;
+};
+
+const XmlNamespace kBookmarkNamespace{
+    QStringLiteral("bookmark"),
+    QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks")};
+const XmlNamespace kMimeNamespace{
+    QStringLiteral("mime"),
+    QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info")};
+
 QDomElement ChildNamed(const QDomElement& parent, const QString& name) {
     return parent.firstChildElement(name);
+}
+
+// The first child element that `matches` accepts, null when there is none.
+template <typename Matches>
+QDomElement FindChild(const QDomElement& parent, const Matches& matches) {
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (matches(e)) {
+            return e;
+        }
+    }
+    return QDomElement();
 }
 
 QDomElement ChildOrNew(QDomDocument& document, QDomElement parent, const QString& name) {
@@ -35,6 +60,48 @@
     return child;
 }
 
+// The attribute that declares a prefix; an empty prefix stands for the default namespace.
+QString DeclarationOf(const QString& prefix) {
+    return prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+}
+
+// The namespace a prefix stands for at the element: the nearest declaration, on the element
+// itself or around it. Empty when there is none.
+QString NamespaceAt(QDomElement element, const QString& prefix) {
+    const QString declaration = DeclarationOf(prefix);
+    while (!element.isNull() && !element.hasAttribute(declaration)) {
+        element = element.parentNode().toElement();
+    }
+    return element.attribute(declaration);
+}
+
+// Whether the element is the namespace's `name`, whatever prefix the file gives it.
+bool IsNamed(const QDomElement& element, const XmlNamespace& space, const QString& name) {
+    const QString tag = element.tagName();
+    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
+    const QString prefix = colon < 0 ? QString() : tag.left(colon);
+    return tag.mid(colon + 1) == name && NamespaceAt(element, prefix) == space.Uri;
+}
+
+// Adds the namespace's `name` under this program's prefix. Where the file uses that prefix
+// for something else, the new element declares it for itself.
+QDomElement AppendChild(QDomDocument& document, QDomElement parent, const XmlNamespace& space,
+                        const QString& name) {
+    QDomElement child = document.createElement(space.Prefix + QLatin1Char(':') + name);
+    if (NamespaceAt(parent, space.Prefix) != space.Uri) {
+        child.setAttribute(DeclarationOf(space.Prefix), space.Uri);
+    }
+    parent.appendChild(child);
+    return child;
+}
+
+QDomElement ChildOrNew(QDomDocument& document, QDomElement parent, const XmlNamespace& space,
+                       const QString& name) {
+    QDomElement child = FindChild(
+        parent, [&](const QDomElement& e) { return IsNamed(e, space, name); });
+    return child.isNull() ? AppendChild(document, parent, space, name) : child;
+}
+
 // How long the bookmarks wait for another copy of the program that is writing them.
 constexpr int kLockWaitMs = 2000;
 // How often another program may change the file under us before the bookmark is given up.
@@ -55,20 +122,19 @@
 std::optional<QByteArray> AddRecentBookmark(const QByteArray& xbel, const RecentDocument& document,
                                             const QDateTime& now) {
     QDomDocument dom;
-    // Prefixed names (bookmark:, mime:) are kept as they stand, declarations included.
+    // Prefixed names (bookmark:, mime:) are kept as they stand, declarations included; IsNamed
+    // looks up what a prefix stands for.
     const QByteArray source = xbel.trimmed().isEmpty() ? kXbelHeader.toUtf8() : xbel;
     if (!dom.setContent(source, false) ||
         dom.documentElement().tagName() != QStringLiteral("xbel")) {
         return std::nullopt;
     }
     QDomElement root = dom.documentElement();
-    if (!root.hasAttribute(QStringLiteral("xmlns:bookmark"))) {
-        root.setAttribute(QStringLiteral("xmlns:bookmark"),
-                          QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
-    }
-    if (!root.hasAttribute(QStringLiteral("xmlns:mime"))) {
-        root.setAttribute(QStringLiteral("xmlns:mime"),
-                          QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
+    for (const XmlNamespace* space : {&kBookmarkNamespace, &kMimeNamespace}) {
+        const QString declaration = DeclarationOf(space->Prefix);
+        if (!root.hasAttribute(declaration)) {
+            root.setAttribute(declaration, space->Uri);
+        }
     }
 
     const QString href = QString::fromUtf8(QUrl::fromLocalFile(document.Path).toEncoded());
@@ -105,23 +171,29 @@
         metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
         info.appendChild(metadata);
     }
-    ChildOrNew(dom, metadata, QStringLiteral("mime:mime-type"))
+    ChildOrNew(dom, metadata, kMimeNamespace, QStringLiteral("mime-type"))
         .setAttribute(QStringLiteral("type"), document.MimeType);
 
-    QDomElement applications = ChildOrNew(dom, metadata, QStringLiteral("bookmark:applications"));
-    QDomElement application;
-    for (QDomElement e = applications.firstChildElement(QStringLiteral("bookmark:application"));
-         !e.isNull(); e = e.nextSiblingElement(QStringLiteral("bookmark:application"))) {
-        if (e.attribute(QStringLiteral("name")) == document.Application) {
-            application = e;
-            break;
-        }
-    }
+    const auto isThisApplication = [&](const QDomElement& e) {
+        return IsNamed(e, kBookmarkNamespace, QStringLiteral("application")) &&
+               e.attribute(QStringLiteral("name")) == document.Application;
+    };
+    // There can be several lists, under different prefixes: one that already names the
+    // application goes before the first.
+    QDomElement applications = FindChild(metadata, [&](const QDomElement& e) {
+        return IsNamed(e, kBookmarkNamespace, QStringLiteral("applications")) &&
+               !FindChild(e, isThisApplication).isNull();
+    });
+    if (applications.isNull()) {
+        applications = ChildOrNew(dom, metadata, kBookmarkNamespace,
+                                  QStringLiteral("applications"));
+    }
+    QDomElement application = FindChild(applications, isThisApplication);
     if (application.isNull()) {
-        application = dom.createElement(QStringLiteral("bookmark:application"));
+        application = AppendChild(dom, applications, kBookmarkNamespace,
+                                  QStringLiteral("application"));
         application.setAttribute(QStringLiteral("name"), document.Application);
         application.setAttribute(QStringLiteral("count"), 0);
-        applications.appendChild(application);
     }
     application.setAttribute(QStringLiteral("exec"),
                              QLatin1Char('\'') + document.Exec + QLatin1Char('\''));
